Dates and times in the page stop following the user's time zone once they have been shown. If the system's zone changes while the page stays open, as on a laptop carried from London to Tokyo, dates and clock times already in use are still written for the old zone until a reload. One text can even mix a date from one zone with a time from another. Dates and times should be written for the zone in force when they are asked for, in the same locale forms as today, and without building a formatter for each text.

`dateFormat` builds an `Intl.DateTimeFormat` the first time a slot is empty and returns the same object from then on. It sets the fields to show but no `timeZone`, so the formatter takes the runtime's default zone. Intl resolves that default in the constructor, and the object keeps it for life. `formatDate` and `formatTime` then pass the raw instant to a formatter that may have been made in a zone the user has since left. The contract in `services/locale.h` promises the user's locale and time zone, which this breaks.

The three slots are filled independently, which makes the symptom worse. If a date was formatted before the zone changed and a time is formatted for the first time afterwards, the date is in the old zone and the time in the new one. `localDay` probably reads a JavaScript `Date`, which follows the current zone, so its calendar day could also disagree with the date text for the same instant.

Take the instant 1768519800000, which is 23:30 UTC on 15 January 2026, with the "en-US" locale. In London the present lines give "Thu, Jan 15" and 11:30 PM. If the system then moves to Tokyo, the same calls still give those texts, because both formatters hold the London zone. With the new lines, `wallClockAsUtc` reads 16 January, 08:30 from `Date` and returns 1768552200000, the instant with those fields in UTC. The UTC formatters then write "Fri, Jan 16" and 8:30 AM. Back in London the helper returns the original value and the first texts come out again.

The obvious alternative is to drop the formatters when the zone changes, but there is no cheap way to notice that. Asking Intl for the current zone's name means constructing another `DateTimeFormat`, which is the very cost the kept formatters avoid. Comparing offsets is cheaper but unreliable, since two zones can share an offset today and differ on an older date. Fixing the formatters to UTC removes the zone from the kept state, so there is nothing to invalidate and the slots can live as long as the service.

I could also shift the instant by `getTimezoneOffset`, which is shorter. That value is in minutes, though, and some historical offsets include seconds, so an engine that returns whole minutes could put an old instant on the wrong side of a minute. Reading year, month, day, hour and minute directly avoids that arithmetic. It costs several small calls into JavaScript for each text, which I accept because no formatter is constructed.

A few details of the helper matter. The year, month and day go to `setUTCFullYear` in one call, because setting them one at a time could let day 31 spill into the next month. That method also takes years 0 to 99 literally, whereas `Date.UTC` maps them to the 1900s. Seconds are left out because the finest field any of the three formatters writes is the minute. The local fields pass through as `val`, so an instant outside `Date`'s range stays NaN and `format` still rejects it, as it does now.

Daylight saving needs no special case, because `Date` applies the rule in force at `ms` itself. An instant in the repeated autumn hour shows the same clock reading as before. The locale still decides the order of fields and the 12- or 24-hour clock, since only the zone option is new, and none of the formatters writes a zone name that would reveal UTC. The comment on `dateFormat` has to say that its formatters expect the converted instant, because a raw one would silently print UTC.

A test should format a date and a time in one zone, switch the process's zone, and call the same service object again, expecting the new zone's texts. In Node, assigning `process.env.TZ` probably does this, though that still has to be checked in the test setup. It should also cover an instant on each side of a daylight saving change, and compare the day in the date text with `localDay` after the switch.

@@ -2,9 +2,10 @@
  * Answers questions of language and region by asking the browser's Intl objects: how numbers,
  * dates and ages are written, and what a currency or tag implies. The constructor settles the
  * language tag once; number and date formatters are made from it on first use and kept, since
- * making one costs far more than using it. Currency digits, currency names and ages are asked in
- * "en" whatever the tag. Tags are parsed through jsHelpers(), which turns an exception into a
- * plain value.
+ * making one costs far more than using it. The time zone is not settled that way, as it may change
+ * while the page is open: the kept date formatters write UTC, and each instant is first moved to
+ * the user's wall clock. Currency digits, currency names and ages are asked in "en" whatever the
+ * tag. Tags are parsed through jsHelpers(), which turns an exception into a plain value.
  */
 #include "web/web_services.h"
 #include "web/text_crossing.h"
@@ -16,6 +17,21 @@
 using emscripten::val;
 
 val intl(const char* name) { return val::global("Intl")[name]; }
+
+// The instant whose UTC date, hour and minute are those the user's clock shows at `ms`. Date reads
+// the time zone as it is now, while a DateTimeFormat keeps the one it was made in. Seconds are
+// dropped, as no date formatter here writes them.
+double wallClockAsUtc(std::int64_t ms) {
+  const val dateClass = val::global("Date");
+  const val local = dateClass.new_(static_cast<double>(ms));
+  const val wall = dateClass.new_(0);
+  // Set in one call, so that a day 31 never meets a shorter month on the way. Date.UTC would read
+  // the years 0 to 99 as 1900 to 1999. The fields stay vals to keep the NaN of an instant that Date
+  // cannot hold.
+  wall.call<void>("setUTCFullYear", local.call<val>("getFullYear"), local.call<val>("getMonth"),
+                  local.call<val>("getDate"));
+  return wall.call<double>("setUTCHours", local.call<val>("getHours"), local.call<val>("getMinutes"));
+}
 
 }  // namespace
 
@@ -148,9 +164,11 @@
 
 val& IntlLocaleService::dateFormat(std::optional<val>& slot, const char* kind) {
   // The kind matters only while the slot is empty, so a slot must be passed the same kind on every
-  // call.
+  // call. The formatter writes UTC, so it must be given wallClockAsUtc(ms) and not ms itself.
   if (!slot) {
     val options = val::object();
+    // Without this the formatter would hold on to the time zone of its first use.
+    options.set("timeZone", "UTC");
     const std::string_view k = kind;
     if (k == "weekdayDayMonth") {
       options.set("weekday", "short");
@@ -175,11 +193,11 @@
     case DateFields::WeekdayDayMonth: format = &dateFormat(weekdayDayMonth_, "weekdayDayMonth"); break;
     case DateFields::DayMonthYear: format = &dateFormat(dayMonthYear_, "dayMonthYear"); break;
   }
-  return format->call<std::string>("format", static_cast<double>(ms));
+  return format->call<std::string>("format", wallClockAsUtc(ms));
 }
 
 std::string IntlLocaleService::formatTime(std::int64_t ms) {
-  return dateFormat(hourMinute_, "hourMinute").call<std::string>("format", static_cast<double>(ms));
+  return dateFormat(hourMinute_, "hourMinute").call<std::string>("format", wallClockAsUtc(ms));
 }
 
 LocalDay IntlLocaleService::localDay(std::int64_t ms) {
